A user found by the search box may belong to several departments. The result row lists them all, but choosing it always opens the first one, so an administrator who wants the user in another department must go and find it by hand. Let such a result be opened to show its departments one per row, and let choosing one of those rows open the user there. Results start closed, and choosing the user's own row still opens the first department. The list should grow and shrink with the rows in view, within its present area. Lists where no user has several departments should look as they do today.

ShowHits builds one flat row per hit. The third column shows the departments joined with a full-width semicolon, while kDeptRole holds only hit.depts.front(). Choose passes on the role values of the selected row, so the remaining departments are visible text that cannot be acted on. The callback given to OnChosen already receives a department to open together with the account to select. The limit therefore lies entirely in the rows, which offer no way to name a department other than the first.

I want child rows under a user who has more than one department, one for each department, including the first. Each child carries kAccountRole and kDeptRole just as the user's row does, so Choose should need no new branch: it reads the same two roles from whichever item is current. Giving each department its own top-level row would be simpler, but it would repeat the user in the list and put more rows between one user and the next. A popup menu after the choice would add a step for everyone who is content with the first department. Child rows that start closed leave the top-level rows and their order alone.

Take a hit with account u1 and the departments \Sales and \Support. At present it gives one row whose kDeptRole is \Sales, so choosing it yields \Sales and u1, and no row yields \Support. With the children, the user's row still yields \Sales and u1. Opening it shows two rows, and choosing the second yields \Support and u1. A hit with one department or none gets no children, because a single child would only repeat its parent.

The tree has to show that a row can be opened. Root decoration is off today, which would leave mouse users without an arrow to click. Turning it on permanently would indent the account column in every list, even where nothing can be opened. So ShowHits resets it to false when it clears the tree and turns it on as soon as a hit has several departments. This happens before resizeColumnToContents(0), so the column width accounts for the indentation. From the keyboard, the tree view's own Right and Left handling should open and close a row.

Double click needs care. itemActivated is connected to Choose, and by default a QTreeWidget also expands or collapses a row with children on a double click. One gesture would then both choose the user and toggle the row. I switch that default off with setExpandsOnDoubleClick(false), so a double click remains purely a choice.

The height is currently computed from m_logic.Hits().size(), which would be too small once a row is open. I move the calculation into a helper that counts the top-level items plus the children of expanded ones, and I call it from ShowHits and whenever a row is opened or closed. With a 24-pixel header and three users at 20 pixels per row, the list wants 88 pixels, as now. Opening a user with two departments makes five rows, so it wants 24+100+4 = 128 pixels. If m_area is only 120 pixels high, std::min still caps the list at 120, and the tree scrolls.

Closing a row has one trap. If a department row is current and the user clicks the arrow of its parent, the tree view can keep the now hidden child as the current item. A later Enter could then open a department that is no longer on screen. When a row closes, I therefore move the current item to the user's row if the current item was one of its children.

A test should pin down that a hit with two departments has two children, closed at first, and that activating the second child passes its department and the account to the callback. Activating the user's row should still pass the first department. It should also check that the list grows on opening without exceeding the area, that closing over a selected child selects its parent, and that a result with only single-department users has no children and no root decoration.

@@ -2,8 +2,9 @@
  * Ties a search line edit to UserSearchLogic and shows the hits in a tree that floats over the
  * user list. Typing restarts a single-shot timer, and when it fires SearchNow runs. ShowHits
  * rebuilds the tree from the logic's hits, sizes it within m_area, and hides it when there are no
- * hits or no area. Choose takes the selected row, or the first one, and passes its first
- * department and its account to the OnChosen callback.
+ * hits or no area. A user in several departments can be opened to a row for each of them. Choose
+ * takes the selected row, or the first one, and passes its department (the first one for a user's
+ * own row) and its account to the OnChosen callback.
  */
 #include "console/core/UserSearchBox.h"
 
@@ -22,9 +23,23 @@
     return QString::fromStdString(utf8);
 }
 
-// Item data roles on column 0: the account, and the first department used to open the chosen user.
+// Item data roles on column 0: the account, and the department in which to open the chosen user
+// (the first one on the user's own row).
 constexpr int kAccountRole = Qt::UserRole;
 constexpr int kDeptRole = Qt::UserRole + 1;
+
+// Sizes the list to its rows in view: the users, and the departments below each opened user.
+void FitResults(QTreeWidget& results, const QRect& area) {
+    int rows = results.topLevelItemCount();
+    for (int i = 0; i < results.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* user = results.topLevelItem(i);
+        if (user->isExpanded()) rows += user->childCount();
+    }
+    // For example, a 24-pixel header and 3 rows of 20 pixels want 24+60+4 = 88 pixels. The height
+    // is then capped at the area's height.
+    const int wanted = results.header()->height() + rows * results.sizeHintForRow(0) + 4;
+    results.setGeometry(area.x(), area.y(), area.width(), std::min(area.height(), wanted));
+}
 
 }  // namespace
 
@@ -57,6 +72,15 @@
     // The filter is also installed on the results, so Escape closes them while they have focus.
     m_results->installEventFilter(this);
     connect(m_results, &QTreeWidget::itemActivated, this, [this] { Choose(); });
+    // A double click chooses, so it must not open or close the row as well.
+    m_results->setExpandsOnDoubleClick(false);
+    connect(m_results, &QTreeWidget::itemExpanded, this, [this] { FitResults(*m_results, m_area); });
+    connect(m_results, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* user) {
+        // A department row that is now out of view must not stay the one that Enter chooses.
+        const QTreeWidgetItem* current = m_results->currentItem();
+        if (current != nullptr && current->parent() == user) m_results->setCurrentItem(user);
+        FitResults(*m_results, m_area);
+    });
 
     m_debounce.setSingleShot(true);
     m_debounce.setInterval(kDebounceMs);
@@ -92,6 +116,7 @@
 void UserSearchBox::ShowHits() {
     m_note->setText(Q(m_logic.Note()));
     m_results->clear();
+    m_results->setRootIsDecorated(false);
     for (const UserHit& hit : m_logic.Hits()) {
         QString depts;
         for (const std::string& dept : hit.depts) {
@@ -104,6 +129,15 @@
         item->setData(0, kAccountRole, Q(hit.account));
         item->setData(0, kDeptRole, hit.depts.empty() ? QString() : Q(hit.depts.front()));
         m_results->addTopLevelItem(item);
+        if (hit.depts.size() < 2) continue;
+        // Each of several departments also gets a row below the user, closed at first. The arrows
+        // that open them are shown only in a list that has such a user.
+        m_results->setRootIsDecorated(true);
+        for (const std::string& dept : hit.depts) {
+            auto* child = new QTreeWidgetItem(item, {QString(), QString(), Q(dept)});
+            child->setData(0, kAccountRole, Q(hit.account));
+            child->setData(0, kDeptRole, Q(dept));
+        }
     }
     // With no area yet placed (an empty QRect), the list stays hidden even when there are hits.
     if (m_logic.Hits().empty() || m_area.isEmpty()) {
@@ -112,13 +146,7 @@
     }
     m_results->resizeColumnToContents(0);
     m_results->resizeColumnToContents(1);
-    const int rows = static_cast<int>(m_logic.Hits().size());
-    const int rowHeight = m_results->sizeHintForRow(0);
-    // For example, a 24-pixel header and 3 rows of 20 pixels want 24+60+4 = 88 pixels. The height
-    // is then capped at the area's height.
-    const int wanted = m_results->header()->height() + rows * rowHeight + 4;
-    m_results->setGeometry(m_area.x(), m_area.y(), m_area.width(),
-                           std::min(m_area.height(), wanted));
+    FitResults(*m_results, m_area);
     // No row starts selected, so Enter chooses the first row until the arrow keys pick another.
     m_results->setCurrentItem(nullptr);
     m_results->show();
